In the program status report parser, what a key means is scattered. Length limits, base64 decoding and the list of known keys sit in separate chains of string comparisons, and the key names are spelled again when the record is built. Every usable value is also copied into a string map, even short ones that are only compared or converted. A new or changed field therefore has to be kept consistent in several places. Please have each key's limits and treatment stated once, and avoid copies of plain values until they are stored. Accepted, skipped and rejected reports must stay exactly as they are.

The parser works in two stages. First it cuts the payload at colons and gathers usable `key=value` parts in `fields`, an `unordered_map` from string to string. Then it reads that map back by key name and fills in a `TerminalProgramStatus`. The two stages are sound, because they make the order of parts irrelevant. What I want to change is how the first stage knows about the keys and what it hands to the second.

At present a key name is a string literal repeated wherever it matters. `msg` and `title` appear in the length condition, again in the test that chooses base64 decoding, and once more when the record is filled, and `msg` also appears in the conditional that picks the decoded limit. `id` has a length limit in one condition and a validity check in the next. `state`, `kind` and `progress` appear in the list of keys to keep and then in the lookups, with no length limit at all. A spelling mistake in one of these literals compiles, and the field then quietly loses a limit or never reaches the record.

The map also costs more than it gives. Each part builds a `std::string` for its key, even when the key turns out to be unknown, and each plain value is copied into a second string. Most of those values never need to be owned: `state` and `kind` are compared with fixed words, and `progress` is turned into an integer. The lookups `terminalProgramStatusStateFromRawValue` and `terminalProgramStatusKindFromRawValue` already take a `string_view`, as does `validSegment`. Only `percentage` insists on a `const std::string&`, and it merely iterates over the characters.

So I replace the map with a small struct, `ReportFields`, that has one optional member per field. The plain members are views into the payload, while title and message own their text because decoding produces new bytes. The views are safe because the struct is a local of `parse` and the payload outlives that call. The id and the app name are copied into real strings when they enter the report or the record, so nothing that leaves `parse` points into the caller's bytes.

Next to it I put a table, `fieldRules`, with one row per key: the key, the member its value goes to, the longest value as sent, and the longest decoded text. Pointers to members let the row say where the value belongs, so no second switch over keys is needed. I considered an enum with an array of strings, which would also remove the hashing, but it would put owned strings and views into one type again and would still need a mapping from key to enumerator. I also considered keeping the map and switching it to `string_view`, but that leaves the repeated literals, which are the larger problem.

The missing limits need care. It would be tempting to give `state`, `kind` and `progress` a generous maximum so that every row looks alike, but that would change results. An overlong `kind` is today just an unknown word, and the record is built without a kind; with a limit, the report would be rejected. The limit in the table is therefore optional, and those three rows have none.

The order of the checks within a part is part of the behaviour, so `collectPart` keeps it. The key length comes first and applies to unknown keys too. Then come the value length, the id check, the test of the value bytes, and finally the decoding. An id with a space must reject the report before the byte test gets a chance to merely skip the part. An oversized title must reject even when it also contains a byte that would otherwise only cause a skip. The function answers false for a rejected report and true for a part that was taken or skipped.

The separate `isKeyByte` test becomes unnecessary. It demanded that a key be non-empty and consist of lower-case letters, after which only seven exact names had any effect. Every name in the table is made of lower-case letters, so an exact lookup refuses the same inputs: an empty key, `State`, `st4te` and an unknown word all find no row and are skipped. The reason for being strict about capitals and digits is worth keeping, so it moves to the comment on the lookup.

The test for an empty map can go as well. It returned none when no known field had been collected. In that case there is no state either, and building the record without a known state gives none anyway. I move that construction into `makeRecord`, which returns none for a missing or unknown state. `parse` passes this result on, so the condition is expressed in one place.

The scanning code has its own repetition. The colon split, the key split, the segment split in `validId` and the search for padding in `decodeText` all find a byte and convert an iterator difference to `size_t`. One helper, `bytesBefore`, returns the bytes in front of a separator, or all of them when there is none. A caller tells the two cases apart by comparing sizes. For the id `a/`, the first segment is `a` with size 1 while the rest has size 2, so the loop goes on and then fails on the empty segment, as it does now.

Take the payload `state=working:progress=42:title=aGk=`. Under the present lines the map receives `working`, `42` and the decoded text `hi`, and the record gets the working state, progress 42 and that title. Under the new lines `state` and `progress` are views of `working` and `42`, and `title` owns `hi`. The first `=` still ends the key, so the padding stays in the value `aGk=`. The resulting record is equal, with one string decoded and no map built.

A repeated key is the second case I want to be sure of. For `state=working:state=`, the present code overwrites `working` with an empty string, finds no such state and returns none. In the new struct an empty view is still a present value, so it replaces `working` and the result is none again. For `state=working:state=a b`, the space fails the byte test, the second part is skipped, and `working` stands in both versions. This is why the members are optional rather than plain views tested for emptiness.

A clear request keeps its place before the state lookup. With `id=a:state=clear:title=aGk=`, the report has the id `a` and `clear` set, and no record is built. A title that does not decode still rejects such a report, because collection finishes before the clear is recognised. Moving `fields` into `makeRecord` happens only after that branch, and the id has already been copied into the report by then, so nothing reads a moved-from text.

Tests should pin down the outcomes rather than the table. Useful cases are each key at its limit and one character over, an overlong `kind` that leaves the report accepted, an overlong unknown key that rejects it, and a key in capitals that is skipped. I would add the repeated key with an empty and with an unusable second value, a trailing colon, and an empty payload. A further case should let the payload buffer go after parsing and then read the id and the app name from the report, since those now come from views. There are already tests that call `validId` and `trim` directly, and both keep their signatures and their results.

@@ -14,9 +14,6 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space count as trimmable. Other
 // control bytes, such as 0x08 and 0x0E, stay in place and fail the byte checks that follow.
 bool isTrimmed(uint8_t c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
-// Capitals and digits are left out on purpose of the test: `State` and `st4te` make a part
-// unusable without rejecting the report.
-bool isKeyByte(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool isAlphanumeric(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isSegmentByte(uint8_t c) { return isAlphanumeric(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
 // One set serves all fields, so passing it does not make a value fit its field. `x,y` passes and
@@ -39,8 +36,15 @@
            std::all_of(bytes.begin(), bytes.end(), isSegmentByte);
 }
 
+// The bytes in front of the first `separator`, or all of them when there is none. A result as long
+// as `bytes` therefore means that no separator was found.
+std::span<const uint8_t> bytesBefore(std::span<const uint8_t> bytes, uint8_t separator) {
+    const auto end = std::find(bytes.begin(), bytes.end(), separator);
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
 // Digits only and at most 100; stops before a long run of digits can overflow.
-std::optional<int> percentage(const std::string& text) {
+std::optional<int> percentage(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -53,11 +57,101 @@
     return value;
 }
 
-// The pointer leads into `fields` and holds only while that entry exists. Null means no usable
-// part carried the key, which differs from an empty value.
-const std::string* field(const std::unordered_map<std::string, std::string>& fields, const std::string& key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? nullptr : &it->second;
+// The usable values of one payload. None means no usable part carried the key, which differs from
+// an empty value. The plain fields are views into the payload and hold only while its bytes live;
+// title and message are decoded and own their text.
+struct ReportFields {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> app;
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> progress;
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
+// What a key means: where its value goes and how long it may be.
+struct FieldRule {
+    std::string_view key;
+    // Exactly one of the two is set: `plain` for a value taken as sent, `text` for base64 text.
+    std::optional<std::string_view> ReportFields::*plain;
+    std::optional<std::string> ReportFields::*text;
+    // Counts the value as sent, so encoded characters for text. None where a long value is no
+    // reason to reject the report: it is then simply an unknown word or number.
+    std::optional<size_t> maximumCharacters;
+    // Limits the decoded bytes; not used for a plain field.
+    size_t maximumDecodedBytes;
+};
+
+constexpr FieldRule fieldRules[] = {
+    {"id", &ReportFields::id, nullptr, ProgramStatusReport::maximumIdBytes, 0},
+    {"app", &ReportFields::app, nullptr, ProgramStatusReport::maximumSegmentBytes, 0},
+    {"state", &ReportFields::state, nullptr, std::nullopt, 0},
+    {"kind", &ReportFields::kind, nullptr, std::nullopt, 0},
+    {"progress", &ReportFields::progress, nullptr, std::nullopt, 0},
+    {"title", nullptr, &ReportFields::title, ProgramStatusReport::maximumTitleCharacters,
+     ProgramStatusReport::maximumTitleBytes},
+    {"msg", nullptr, &ReportFields::message, ProgramStatusReport::maximumMessageCharacters,
+     ProgramStatusReport::maximumMessageBytes},
+};
+
+// Keys match exactly, on purpose: `State` and `st4te` find no rule, which makes a part unusable
+// without rejecting the report.
+const FieldRule* findRule(std::string_view key) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Takes one part between colons into `fields`. False rejects the whole report; a part that is
+// merely skipped gives true and leaves the fields as they were.
+bool collectPart(std::span<const uint8_t> part, ReportFields& fields) {
+    // The first `=` ends the key, so base64 padding stays in the value.
+    const auto untrimmedKey = bytesBefore(part, '=');
+    if (untrimmedKey.size() == part.size()) return true;
+    const auto key = ProgramStatusReport::trim(untrimmedKey);
+    // Holds for unknown keys too, so it comes before the lookup.
+    if (key.size() > ProgramStatusReport::maximumKeyBytes) return false;
+    const FieldRule* rule = findRule(statusText(key));
+    if (!rule) return true;
+
+    const auto value = ProgramStatusReport::trim(part.subspan(untrimmedKey.size() + 1));
+    // Lengths are checked before the value bytes, so an oversized title rejects the report even if
+    // it also holds a byte that would only skip the part.
+    if (rule->maximumCharacters && value.size() > *rule->maximumCharacters) return false;
+    // This has to come before the value byte check. Otherwise `id=a b` would merely be skipped and
+    // the report would be stored under the empty id.
+    if (rule->plain == &ReportFields::id && !ProgramStatusReport::validId(value)) return false;
+    if (!std::all_of(value.begin(), value.end(), isValueByte)) return true;
+
+    if (rule->text) {
+        auto text = ProgramStatusReport::decodeText(value, rule->maximumDecodedBytes);
+        if (!text) return false;
+        fields.*(rule->text) = std::move(text);
+    } else {
+        fields.*(rule->plain) = statusText(value);
+    }
+    return true;
+}
+
+// None without a known state. Kind, progress and app are dropped where they do not fit, which
+// leaves the rest of the record usable.
+std::optional<TerminalProgramStatus> makeRecord(ReportFields&& fields) {
+    const auto state = fields.state ? terminalProgramStatusStateFromRawValue(*fields.state) : std::nullopt;
+    if (!state) return std::nullopt;
+
+    TerminalProgramStatus record;
+    if (fields.id) record.id = std::string(*fields.id);
+    record.state = *state;
+    const bool blocked = *state == TerminalProgramStatusState::blocked;
+    if (blocked && fields.kind) record.kind = terminalProgramStatusKindFromRawValue(*fields.kind);
+    if (fields.progress && (blocked || *state == TerminalProgramStatusState::working))
+        record.progress = percentage(*fields.progress);
+    if (fields.app && ProgramStatusReport::validSegment(*fields.app)) record.app = std::string(*fields.app);
+    record.effectiveApp = record.app;
+    record.title = std::move(fields.title);
+    record.message = std::move(fields.message);
+    return record;
 }
 
 // Call this after the store has changed: it reads the records back, so the host gets the whole
@@ -85,12 +179,11 @@
     size_t segments = 0;
     auto rest = bytes;
     while (true) {
-        const auto slash = std::find(rest.begin(), rest.end(), uint8_t('/'));
-        const auto segment = rest.first(static_cast<size_t>(slash - rest.begin()));
+        const auto segment = bytesBefore(rest, '/');
         if (++segments > maximumIdSegments || !validSegmentBytes(segment)) return false;
         // For `a/` the slash is found, so this does not return; `rest` becomes empty and the next
         // round fails on the empty segment.
-        if (slash == rest.end()) return true;
+        if (segment.size() == rest.size()) return true;
         rest = rest.subspan(segment.size() + 1);
     }
 }
@@ -101,7 +194,7 @@
 
 std::optional<std::string> ProgramStatusReport::decodeText(std::span<const uint8_t> bytes, size_t limit) {
     // Everything from the first `=` on has to be padding, so `aA==` gives n = 2 and padding = 2.
-    const size_t n = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t('=')) - bytes.begin());
+    const size_t n = bytesBefore(bytes, '=').size();
     const size_t padding = bytes.size() - n;
     // A single character left over carries 6 bits, too few for a byte, so no encoding has n % 4 ==
     // 1.
@@ -133,78 +226,26 @@
 // parts does not matter. A repeated key takes its last usable value; a skipped part leaves an
 // earlier value standing.
 std::optional<ProgramStatusReport> ProgramStatusReport::parse(std::span<const uint8_t> payload) {
-    std::unordered_map<std::string, std::string> fields;
+    ReportFields fields;
     auto rest = payload;
     while (true) {
-        const auto colon = std::find(rest.begin(), rest.end(), uint8_t(':'));
-        const auto part = rest.first(static_cast<size_t>(colon - rest.begin()));
-        const bool last = colon == rest.end();
-        if (!last) rest = rest.subspan(part.size() + 1);
-
-        // The first `=` ends the key, so base64 padding stays in the value.
-        const auto equals = std::find(part.begin(), part.end(), uint8_t('='));
-        if (!part.empty() && equals != part.end()) {
-            const auto keyLength = static_cast<size_t>(equals - part.begin());
-            const auto keyBytes = trim(part.first(keyLength));
-            const auto value = trim(part.subspan(keyLength + 1));
-            if (keyBytes.size() > maximumKeyBytes) return std::nullopt;
-            const std::string key(statusText(keyBytes));
-            const bool usableKey = !key.empty() && std::all_of(keyBytes.begin(), keyBytes.end(), isKeyByte);
-            if (usableKey) {
-                // Lengths are checked before the value bytes, so an oversized title rejects the
-                // report even if it also holds a byte that would only skip the part. For titles
-                // and messages these limits count encoded characters; `decodeText` limits the
-                // decoded bytes.
-                if ((key == "msg" && value.size() > maximumMessageCharacters) ||
-                    (key == "title" && value.size() > maximumTitleCharacters) ||
-                    (key == "app" && value.size() > maximumSegmentBytes) ||
-                    (key == "id" && value.size() > maximumIdBytes))
-                    return std::nullopt;
-                // This has to come before the value byte check. Otherwise `id=a b` would merely be
-                // skipped and the report would be stored under the empty id.
-                if (key == "id" && !validId(value)) return std::nullopt;
-                if (std::all_of(value.begin(), value.end(), isValueByte)) {
-                    if (key == "msg" || key == "title") {
-                        auto text = decodeText(value, key == "msg" ? maximumMessageBytes : maximumTitleBytes);
-                        if (!text) return std::nullopt;
-                        fields[key] = std::move(*text);
-                    } else if (key == "id" || key == "app" || key == "state" || key == "kind" ||
-                               key == "progress") {
-                        fields[key] = std::string(statusText(value));
-                    }
-                }
-            }
-        }
-        if (last) break;
-    }
-    if (fields.empty()) return std::nullopt;
+        const auto part = bytesBefore(rest, ':');
+        if (!collectPart(part, fields)) return std::nullopt;
+        // No colon was left, so this was the last part.
+        if (part.size() == rest.size()) break;
+        rest = rest.subspan(part.size() + 1);
+    }
 
     ProgramStatusReport report;
-    if (const auto* id = field(fields, "id")) report.id = *id;
-    const auto* stateText = field(fields, "state");
+    if (fields.id) report.id = std::string(*fields.id);
     // `clear` is a request and not one of the enum's states, so it is handled before the lookup;
     // fields other than the id are ignored.
-    if (stateText && *stateText == "clear") {
+    if (fields.state && *fields.state == "clear") {
         report.clear = true;
         return report;
     }
-    const auto state = stateText ? terminalProgramStatusStateFromRawValue(*stateText) : std::nullopt;
-    if (!state) return std::nullopt;
-
-    TerminalProgramStatus record;
-    record.id = report.id;
-    record.state = *state;
-    const bool blocked = *state == TerminalProgramStatusState::blocked;
-    if (const auto* kind = field(fields, "kind"); blocked && kind)
-        record.kind = terminalProgramStatusKindFromRawValue(*kind);
-    if (const auto* progress = field(fields, "progress");
-        progress && (blocked || *state == TerminalProgramStatusState::working))
-        record.progress = percentage(*progress);
-    if (const auto* app = field(fields, "app"); app && validSegment(*app)) record.app = *app;
-    record.effectiveApp = record.app;
-    if (const auto* title = field(fields, "title")) record.title = *title;
-    if (const auto* message = field(fields, "msg")) record.message = *message;
-    report.record = std::move(record);
+    report.record = makeRecord(std::move(fields));
+    if (!report.record) return std::nullopt;
     return report;
 }
 
